The scratch tests count pixels by alpha, and their fixture pictures exist to supply known alpha shapes. Yet nothing checks that a picture has the shape its comment claims, or that its alpha survives the PNG round trip. A slip in a shape or in the codec surfaces later as a wrong count in some scratch test, far from its cause. I want the fixtures to fail at the point where a picture is made, naming the picture and what is wrong with its alpha. A picture that the texture cache refuses should be reported there too. Existing callers must keep working unchanged.

`AddPicture` fills an RGBA buffer from the `pixel` function, encodes it as PNG and gives the bytes to the texture cache under `key`. Its one check is an `EXPECT_TRUE` that `initWithRgba` and `encodePng` both succeed. That says the encoder ran, not that the bytes decode to what went in. The result of `addImageData` is returned unexamined, and the cache's contract is to give null for bytes that do not decode. A caller that ignores the return value, as `AddScratchPictures` does, goes on with no texture under that key.

The shapes themselves are also taken on trust. The comment in the hull lambda says that the body has 19136 pixels, the hole 960, and that 18176 opaque pixels remain. This arithmetic is right for the bounds that follow it, but it is only prose. The tests built on these pictures probably rely on such numbers, so a mistake here would look like a bug in the scratch code and not in the fixture.

Take the hull with one wrong bound, `x <= 80` instead of `x < 80` in the hole. The hole becomes 41 x 24 = 984 pixels, so 18152 pixels are opaque instead of 18176. Under the present lines the picture encodes, `EXPECT_TRUE` passes and the fixture says nothing. Under the new lines the counts come out as 5848 transparent and 18152 opaque, the expectation states 5824 and 18176, and the failure carries the hull's key.

The second example is a codec fault. Suppose the decoder turned the brush atlas's alpha 128 into 127 throughout the half-opaque clip, which starts at (256, 386). Today that passes silently as well. The new check walks the rows from the top and stops at the first difference, so it reports alpha 127 instead of 128 at (256, 386) with the atlas's key. One precise position is more useful than 4096 repeated failures, which is why the loop ends there.

I need two separate checks because they catch different faults. Comparing the decoded alpha with the alpha that was made works for any picture and needs nothing from the caller. It cannot notice a wrongly drawn shape, though, since both sides would be wrong together. Stated counts catch that, but only whoever designs the picture can supply them. So the comparison runs for every picture that encodes, and the counts are compared only when they are given.

For the counts I use a map from alpha value to number of pixels instead of separate opaque and transparent totals. It covers every alpha that occurs, so a half-opaque clip drawn at 100 instead of 128 would fail even though its area is right. An empty map can then stand for a picture whose counts are not stated, because a real picture always has at least one entry. gtest can also print both maps when they differ, so no formatting code is needed.

The comparison is limited to alpha on purpose. The image class premultiplies colour when it loads a PNG, while the fixture makes its pixels with straight alpha, so the colour bytes of a half-transparent pixel may legitimately differ after decoding. Comparing colour would mean repeating the decoder's rounding in the test code. Alpha is untouched by premultiplication, and it is what the scratch pictures are designed around.

`AddPicture` keeps its name, parameters and return value, because other tests call it directly, for example with a 512 x 256 picture and with small grey backgrounds. The header does not change either, so the counted form lives in the unnamed namespace and `AddPicture` forwards to it with empty counts. `AddScratchPictures` calls the counted form itself. I considered adding a parameter to `AddPicture`, but that would alter a declaration in the header for something that only the four standard pictures need.

The order of the cache operations matters. The old picture under the key is still dropped before the new bytes go in, even when encoding fails, so a stale texture cannot pass for the new one. The decode check runs only after a successful encode, since empty bytes would merely repeat the first failure. The check uses gtest's fatal assertions inside a helper that returns void. These end the helper but not the fixture, and the caller still gets whatever the cache returns.

The expected numbers follow from the shapes. The hull has 200 x 120 = 24000 pixels, of which 18176 are opaque and 5824 transparent. The atlas has 512 x 512 = 262144 pixels with two separate 64 x 64 clips, so it has 4096 pixels at 255, 4096 at 128 and 253952 at 0. The heal picture has 4096 opaque pixels and the line picture 256.

The cost is one more decode and one pass over the pixels for each picture, of which the atlas is the largest standard one. That seems acceptable for test set-up. I don't plan a separate test for the helper, because every test that calls `AddScratchPictures` exercises all four stated counts, and every direct `AddPicture` call exercises the round trip. What still has to be checked is that no other test makes an undecodable picture on purpose, since that would now be reported as a failure.

@@ -1,11 +1,15 @@
 /*
  * Makes test pictures in code, each run through a PNG encode and decode on its way into the
- * texture cache, and puts a small hooked renderer under the tests that need one. The fixture's
+ * texture cache, and puts a small hooked renderer under the tests that need one. A picture whose
+ * alpha does not survive the PNG, or does not have the pixel counts stated for it, fails the test
+ * where it is made. The fixture's
  * set-up and tear-down bracket the director, the cache and the render hook, so pictures added
  * during a test go with it. The recording fake keeps the icons and effects it was handed for later
  * checks.
  */
 #include "ScratchFixtures.h"
+
+#include <map>
 
 #include "engine/base/Ref.h"
 #include "engine/render/GLStateCache.h"
@@ -27,9 +31,38 @@
     return x >= clip[0] && x < clip[0] + clip[2] && y >= clip[1] && y < clip[1] + clip[3];
 }
 
-}  // namespace
+// Pixels of a picture per alpha value: {{0, 5824}, {255, 18176}} is 5824 transparent pixels and
+// 18176 opaque ones.
+using AlphaCounts = std::map<int, int>;
 
-eng::Texture2D* AddPicture(const std::string& key, int width, int height,
+// Checks that `png` decodes to the size of `made` and to its alpha at every pixel, and that the
+// decoded picture has the `expected` counts; empty counts state nothing. Colour is left out, since
+// decoding premultiplies it. Only the first differing pixel is reported.
+void CheckAlpha(const std::string& key, const eng::Image& made, const std::vector<uint8_t>& png,
+                const AlphaCounts& expected) {
+    eng::Image decoded;
+    ASSERT_TRUE(decoded.initWithPngData(png.data(), png.size(), key)) << key;
+    ASSERT_EQ(decoded.getWidth(), made.getWidth()) << key;
+    ASSERT_EQ(decoded.getHeight(), made.getHeight()) << key;
+    AlphaCounts counts;
+    for (int y = 0; y < made.getHeight(); ++y) {
+        for (int x = 0; x < made.getWidth(); ++x) {
+            const int alpha = decoded.pixelAt(x, y)[3];
+            const int wanted = made.pixelAt(x, y)[3];
+            if (alpha != wanted) {
+                FAIL() << key << ": alpha " << alpha << " instead of " << wanted << " at (" << x
+                       << ", " << y << ")";
+            }
+            ++counts[alpha];
+        }
+    }
+    if (!expected.empty()) {
+        EXPECT_EQ(counts, expected) << key;
+    }
+}
+
+// AddPicture for a picture whose alpha counts are known (empty when they are not).
+eng::Texture2D* AddCounted(const std::string& key, int width, int height, const AlphaCounts& expected,
                            const std::function<eng::Color4B(int x, int y)>& pixel) {
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(width) * height * 4);
@@ -41,29 +74,45 @@
     }
     eng::Image image;
     std::vector<uint8_t> png;
-    EXPECT_TRUE(image.initWithRgba(width, height, std::move(rgba), false) && image.encodePng(&png));
+    const bool encoded =
+        image.initWithRgba(width, height, std::move(rgba), false) && image.encodePng(&png);
+    EXPECT_TRUE(encoded) << key;
+    if (encoded) CheckAlpha(key, image, png, expected);
     // Drops any picture already under this key, so that the key stands for the pixels just made.
     eng::TextureCache::instance().removeTextureForKey(key);
-    return eng::TextureCache::instance().addImageData(png, key);
+    eng::Texture2D* texture = eng::TextureCache::instance().addImageData(png, key);
+    EXPECT_NE(texture, nullptr) << key;
+    return texture;
+}
+
+}  // namespace
+
+eng::Texture2D* AddPicture(const std::string& key, int width, int height,
+                           const std::function<eng::Color4B(int x, int y)>& pixel) {
+    return AddCounted(key, width, height, AlphaCounts{}, pixel);
 }
 
 void AddScratchPictures() {
     const eng::Color4B clear(0, 0, 0, 0);
     const eng::Color4B hull(200, 80, 40, 255);
-    AddPicture(kHullFile, kHullWidth, kHullHeight, [&](int x, int y) {
-        // The body is 184 x 104 = 19136 pixels and the hole 40 x 24 = 960, which leaves 18176
-        // opaque.
+    // The body is 184 x 104 = 19136 pixels and the hole 40 x 24 = 960, which leaves 18176 opaque
+    // and the other 5824 of the 24000 transparent.
+    const AlphaCounts hullCounts{{0, 5824}, {255, 18176}};
+    AddCounted(kHullFile, kHullWidth, kHullHeight, hullCounts, [&](int x, int y) {
         const bool body = x >= 8 && x < 192 && y >= 8 && y < 112;
         const bool hole = x >= 40 && x < 80 && y >= 40 && y < 64;
         return body && !hole ? hull : clear;
     });
-    AddPicture(kBrushAtlas, kAtlasSide, kAtlasSide, [&](int x, int y) {
+    // Two clips of 64 x 64 = 4096 pixels that do not overlap, in 512 x 512 = 262144.
+    const AlphaCounts brushCounts{{0, 253952}, {128, 4096}, {255, 4096}};
+    AddCounted(kBrushAtlas, kAtlasSide, kAtlasSide, brushCounts, [&](int x, int y) {
         if (Inside(x, y, kOpaqueClip)) return eng::Color4B(255, 255, 255, 255);
         if (Inside(x, y, kHalfClip)) return eng::Color4B(255, 255, 255, 128);
         return clear;
     });
-    AddPicture(kHealFile, 64, 64, [](int, int) { return eng::Color4B(255, 255, 255, 255); });
-    AddPicture(kLineFile, 16, 16, [](int, int) { return eng::Color4B(255, 255, 255, 255); });
+    const auto white = [](int, int) { return eng::Color4B(255, 255, 255, 255); };
+    AddCounted(kHealFile, 64, 64, AlphaCounts{{255, 4096}}, white);
+    AddCounted(kLineFile, 16, 16, AlphaCounts{{255, 256}}, white);
 }
 
 void RendererTest::SetUp() {
